Converting UTF-16 to code page 866 searches the table of upper-half characters from its start for every unit at or above 0x80. A late entry costs over a hundred comparisons, and a unit that 866 lacks costs all 128. Finding a unit's byte should take the same small amount of work wherever the character stands, or if it is absent. Results of both conversion calls must stay as they are, and there should be no second character list to maintain by hand. The build should also fail if any of the 256 bytes would not survive the trip to UTF-16 and back.

The mapping between 866 and UTF-16 rests on one array, OemHigh, which holds the units for bytes 0x80 to 0xFF in byte order. From byte to unit this is ideal, because MultiByteToWideChar takes the byte, subtracts 0x80 and reads the entry. From unit to byte the array is in the wrong order, so UnitToOem walks it from index 0 and compares each entry until one matches. Only units below 0x80 avoid that walk.

The cost therefore depends on where a character happens to stand. Capital А, unit 0x0410, is entry 0 and is found at once. The small letters from р onward start at entry 96, after all the box-drawing characters, so ordinary Russian text keeps hitting the slow end. The worst case is a unit that 866 does not have, since the loop must pass all 128 entries before it can return false. The console code converts cells one unit at a time through WideCharToMultiByte, so this lookup is probably most of the work in such a call.

There is a second weakness in the same place. Nothing ties the two directions together. If someone mistyped an entry of OemHigh so that a unit appeared twice, the forward direction would give that unit for two bytes, and the scan would quietly return the first of them. A test that converts all 256 bytes and back would notice, but the table is constant, so the compiler can check this itself and report it earlier.

I want a reverse table that is indexed by the unit. A flat array of 65536 bytes would be the simplest form, but nearly all of it would be zeros for the sake of 128 characters. The units in OemHigh have only five different high bytes: 0x00, 0x04, 0x21, 0x22 and 0x25. So I split the lookup in two. The high byte selects a row number, and the low byte selects the 866 byte within that row. With one extra empty row for the unused high bytes, that is 256 bytes of row numbers and six rows of 256 bytes, 1792 bytes in total.

A copy of OemHigh sorted by unit, with a binary search, would be smaller still. However, it needs a sort and a search loop, and its work still varies a little with the unit. Writing the reverse rows out by hand is worse, because it creates a second list that can drift from the first. I prefer to have MakeOemReverse fill the rows from OemHigh in a constexpr function, so OemHigh stays the only list that a person edits and there is no initialisation at run time.

Zero can mean "no such byte" in the rows. Every byte stored there is 0x80 or higher, so zero never collides with a real result. Units below 0x80, including the NUL, never reach the rows, because UnitToOem keeps its early branch for them. The row count is a fixed six. If a later change to OemHigh brought in a sixth high byte, MakeOemReverse would index past the array during constant evaluation, and the compiler rejects that, so the fixed size cannot fail silently.

Take unit 0x0451, the letter ё. It is entry 113 of OemHigh, so today the loop makes 114 comparisons and then produces byte 0xF1. With the new table, high byte 0x04 has row 1, because the very first entry, 0x0410, claims that row. Column 0x51 of row 1 holds 0xF1, so the result is the same after two array reads.

Now take 0x20AC, the euro sign, which 866 lacks. Today the loop compares all 128 entries and returns false without touching Byte. In the new form high byte 0x20 has no row of its own, so it falls to row 0, where column 0xAC is zero, and UnitToOem again returns false and leaves Byte alone. A unit such as 0x00AB takes the other path to the same answer: its high byte does have a row, shared with 0x00B0 and 0x00A0, but its column there is zero. The caller's handling of a missing unit therefore needs no change.

To let the compiler check both directions, the byte-to-unit expression has to be callable on its own. I move it out of the loop in MultiByteToWideChar into a small constexpr function, OemToUnit, and make UnitToOem constexpr too. A static_assert then sends each value from 0 to 255 through the same two functions that the calls use. A duplicate entry fails it, because the later byte overwrites the earlier one in the reverse table. A unit below 0x80 placed in OemHigh also fails it, because UnitToOem would return the plain ASCII byte.

The static_assert covers the bytes that exist, but says nothing about units that 866 lacks. A run-time test should pin those down with one unit from an unused high byte, such as 0x20AC, and one from a used high byte, such as 0x00AB. Both should give '?' when no default character is passed. The existing round trip of 256 bytes through both calls should pass as it stands, since signatures, return values and error codes all remain the same. The code relies on loops in constexpr functions, so it needs C++14 or later, which I expect the build already uses.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// 866 bytes 0x80..0xFF as UTF-16 units; the bytes below 0x80 are the same units.
+// 866 bytes 0x80..0xFF as UTF-16 units; the bytes below 0x80 are the same units. This is the only
+// table kept by hand: the way back is made from it at compile time.
 constexpr WCHAR OemHigh[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -19,23 +20,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The way back: Row gives a unit's high byte its row in Byte, and the low byte picks the 866 byte
+// there. Row 0 stays empty for the high bytes that OemHigh does not use; a 0 in Byte means none.
+// The units of OemHigh have five high bytes: 0x00, 0x04, 0x21, 0x22 and 0x25.
+struct OemReverse {
+    unsigned char Row[256] = {};
+    unsigned char Byte[6][256] = {};
+};
+
+constexpr OemReverse MakeOemReverse() {
+    OemReverse Table{};
+    int Rows = 0;
+    for (int I = 0; I < 128; ++I) {
+        unsigned char& Row = Table.Row[OemHigh[I] >> 8];
+        if (Row == 0) Row = static_cast<unsigned char>(++Rows);
+        Table.Byte[Row][OemHigh[I] & 0xFF] = static_cast<unsigned char>(0x80 + I);
+    }
+    return Table;
+}
+
+constexpr OemReverse Reverse = MakeOemReverse();
+
+// The unit of an 866 byte; every byte has one.
+constexpr WCHAR OemToUnit(char Byte) {
+    const auto B = static_cast<unsigned char>(Byte);
+    return B < 0x80 ? B : OemHigh[B - 0x80];
+}
+
 bool IsOem(UINT CodePage) {
     return CodePage == CP_OEMCP || CodePage == 866;
 }
 
 // The 866 byte of a unit, or false when 866 has none.
-bool UnitToOem(WCHAR Unit, char& Byte) {
+constexpr bool UnitToOem(WCHAR Unit, char& Byte) {
     if (Unit < 0x80) {
         Byte = static_cast<char>(Unit);
         return true;
     }
-    for (int I = 0; I < 128; ++I)
-        if (OemHigh[I] == Unit) {
-            Byte = static_cast<char>(0x80 + I);
-            return true;
-        }
-    return false;
+    const unsigned char Found = Reverse.Byte[Reverse.Row[Unit >> 8]][Unit & 0xFF];
+    if (Found == 0) return false;
+    Byte = static_cast<char>(Found);
+    return true;
 }
+
+// Whether each of the 256 bytes comes back from its unit; a unit listed twice would break this.
+constexpr bool OemRoundTrips() {
+    for (int I = 0; I < 256; ++I) {
+        char Back = 0;
+        if (!UnitToOem(OemToUnit(static_cast<char>(I)), Back)) return false;
+        if (static_cast<unsigned char>(Back) != I) return false;
+    }
+    return true;
+}
+static_assert(OemRoundTrips(), "every 866 byte must survive the trip to UTF-16 and back");
 
 // The length of a run given as -1 (through its NUL, which counts) or as a count.
 template <class T>
@@ -62,10 +99,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int I = 0; I < N; ++I) {
-        const auto B = static_cast<unsigned char>(lpMultiByteStr[I]);
-        lpWideCharStr[I] = B < 0x80 ? B : OemHigh[B - 0x80];
-    }
+    for (int I = 0; I < N; ++I) lpWideCharStr[I] = OemToUnit(lpMultiByteStr[I]);
     return N;
 }
 
